PaceToVerticalBlank can still wait for the beam when 20 ms or more have already passed since the last update, because a spacing sleep that overruns is not counted. Such a late update should go ahead without the beam wait, so it is not delayed further.

PaceToVerticalBlank reads the clock once into elapsed, sleeps for kShortest - elapsed when the update comes too soon, and then compares the same elapsed with kLate. After a sleep that value is stale. It is still below 5, so the comparison with 20 can never return on that path, however long the sleep really took. Sleep guarantees no upper bound: with a coarse system timer or a busy machine, a request for a few milliseconds can take much longer. The update is then already late, yet it goes on to poll the scan line.

Take lastUpdateTime 1000 and a clock at 1003. elapsed is 3, so the code asks for a 2 ms sleep. If that sleep ends at 1024, the present check still compares 3 with 20 and goes on to the beam. With a fresh reading the check sees 24 and returns. If the sleep ends on time at 1005, the fresh value is 5 and the beam is waited for as it is today.

I put the spacing and the second clock reading in a small helper, SpacedElapsed, so that the late check gets one value that is correct on both paths. Adding the requested sleep time to elapsed would not help, because the sum is always 5 and hides the overrun. I also do not repeat the sleep until the clock shows 5 ms: that could spin on a clock that does not advance, and ending too late is the problem here, not ending too early. An update that needs no spacing still reads the clock once. The subtraction stays in DWORD, so it remains correct when the millisecond counter wraps around. The comment on kLate should say that the spacing sleep counts, and that the limit itself is already late, since the comparison is >=.

A test can use ScopedClock with a sleep that advances the time by more than it was asked for. It should pin down that GetScanLine is not called when the sleep ends at 20 ms or later after lastUpdateTime, and that it is called when the sleep ends at 19 ms. A third case with an exact sleep should confirm that an ordinary early update still follows the beam.

@@ -13,13 +13,24 @@
 
 DirectDrawFactory g_factory = kSystemDirectDrawFactory;
 
-// Past this many milliseconds since the last update the beam is not waited
-// for; updates closer than kShortest are spaced out first.
+// From this many milliseconds since the last update on, the beam is not
+// waited for; updates closer than kShortest are spaced out first, and the
+// time that takes counts too.
 constexpr DWORD kLate = 20;
 constexpr DWORD kShortest = 5;
 constexpr std::int32_t kMostPolls = 40;
 // The line a blank in progress counts as: past any window's bottom.
 constexpr DWORD kBlankLine = 32000;
+
+// Spaces an update out from the one at `last` and gives the milliseconds
+// between them. The clock is read again after the sleep, which can last
+// longer than it was asked to.
+DWORD SpacedElapsed(const Clock& clock, DWORD last) {
+  const DWORD elapsed = clock.now() - last;
+  if (elapsed >= kShortest) return elapsed;
+  clock.sleep(kShortest - elapsed);
+  return clock.now() - last;
+}
 
 }  // namespace
 
@@ -50,9 +61,7 @@
   RECT rect{};
   GetWindowRect(window->window, &rect);
   const DWORD limit = static_cast<DWORD>(std::clamp<LONG>(rect.bottom, 0, GetSystemMetrics(SM_CYSCREEN)));
-  const DWORD elapsed = clock.now() - window->lastUpdateTime;
-  if (elapsed < kShortest) clock.sleep(kShortest - elapsed);
-  if (elapsed >= kLate) return;
+  if (SpacedElapsed(clock, window->lastUpdateTime) >= kLate) return;
   DWORD previous = 0;
   for (std::int32_t polls = 0;;) {
     DWORD line = 0;
